The headless mixer offers a report for the state dump: which sounds play, how loud each one is, and whether it is paused or looped. It also tells the music volume, the effects volume and the length of a sound. These tests check none of that, so a wrong flag or volume in a dump would go unnoticed. Please cover the report wherever sounds start, pause, resume, loop, end or lose their channel. Also cover how the two volumes apply to looping and other sounds, and the lengths of readable and unreadable sound files. Existing checks must stay.

The present tests ask the mixer narrow questions: is_playing and is_paused for one sound number, and busy_channels for a count. The mixer also has playing(), which returns a name, a volume and the paused and loop flags for what plays now. It exists for the state dump, so its content matters to whoever reads a dump. The volume getters and length_of() are in the same position, because the tests use them nowhere.

The gap is real because the narrow questions cannot stand in for the report. In the looped test, is_playing(tenth) is true after an hour-long tick whether or not the report carries the loop flag. In the pause test, is_paused(half) can be right while the report drops the paused flag. No current check compares what the report says with what the mixer was told to do.

I want the report checked in the scenarios that already exist, not only in a separate test. Those scenarios already bring the mixer into the interesting states: after an end, during a pause, after a resume and after a channel is taken over. Repeating their setup elsewhere would double the timing arithmetic for no gain. New tests are needed only where no scenario exists yet, mainly for the volumes.

Comparing four struct fields by hand at every place would be noisy, and Playing declares no comparison operator. So the fixture gets a helper, now_playing(), that turns each entry into a short line such as "snd_half 100 paused". One EXPECT_EQ then covers the name, the volume and both flags, and a failure prints readable text. This follows the pattern of played(), which already reduces log entries to names.

The helper returns a std::set and not a std::vector. The order of the entries probably follows the channels, but nothing promises that, and a test should not turn an accident into a rule. A set also folds identical copies of a sound into one line. The cost is that now_playing() cannot count copies, but busy_channels() already does that where the number matters.

That folding decides what I check for two copies of snd_half. Once both are paused, the expected set is the single line "snd_half 100 paused", and a copy that still ran would add a second line. For the moment when one copy is paused and the other is not, I leave the report alone. The declaration speaks of each sound, and I do not want to fix a reading of that for mixed copies.

The pause scenario makes a good worked example. It plays half for 15 frames, pauses it and ticks 10 seconds. The present line there only learns that is_playing(half) is true. With the helper, the same moment must also give exactly "snd_half 100 paused", and after resume(half) it must give "snd_half 100". A paused flag that stays in the report after the resume would now fail.

Pausing deserves one more case, with two different sounds at once. With half paused and tenth running, the report must show "snd_half 100 paused" beside "snd_tenth 100". Six frames use up the 0.1 seconds of tenth, so only the paused line remains. After the resume, half still needs its full 30 frames, because no time counted for it before or during the pause.

Channel takeover has a similar weak spot. When tenth takes a channel from a looping sound, it must not inherit the loop. I use a single channel, start half looped with priority 1 and then tenth unlooped with priority 2. The report must be "snd_tenth 100", and after six frames it must be empty. A leftover loop flag would fail both checks.

For the volumes, the Audio interface says that the first number applies to looping sounds and the second to every other sound. With set_volumes(40, 70), a looped half and a plain tenth must read "snd_half 40 loop" and "snd_tenth 70". I then swap which of the two loops and expect "snd_half 70" and "snd_tenth 40 loop". This shows that the loop flag decides the volume, and not the sound itself.

A volume can also change while sounds play. The mixer's channel record holds no volume of its own, so the report probably takes the current settings each time it is asked. The test therefore starts the sounds at 100, sets 25 and 60, and expects those values at once. It then raises only the effects volume to 90 and expects the looped line to stay at 25.

Silence must not be confused with stopping. I play half for 15 frames, set both volumes to 0 and expect it to be playing still, to last another 14 frames and to end on the next one. The log must hold the one start and no second one. I leave out values below 0 and above 100, because whether the mixer limits them still has to be checked.

The lengths fit into the same work, because they explain when a line leaves the report. For snd_half and snd_tenth, length_of() must give 0.5 and 0.1 seconds within the tolerance of 1e-9 that the header tests use. For snd_not_a_wav and snd_missing, it must give kUnknownLength. The existing loop over those two names only observes that they end after 60 frames, so I check the length there as well.

Besides the helper, the file needs the <set> header, and the opening comment should mention the report, since it describes what the tests cover. The current assertions stay as they are, and the new ones stand beside them. Production code is untouched, so nothing changes for callers of the mixer. If the mixer's report later gains a field, the helper is the single place that has to learn about it.

@@ -1,14 +1,16 @@
 /*
  * Steps a headless audio mixer through simulated time and checks which sounds count as playing,
- * how many channels are busy and which starts reach the event log. The mixer is given time through
- * tick() in seconds, so the results do not depend on the real clock. The fixture ties one mixer to
- * one event log, and played() reads the names of started sounds back from that log. The WavLength
- * tests check the header reader that turns a sound file into a length.
+ * how many channels are busy, which starts reach the event log and what the mixer reports for the
+ * state dump. The mixer is given time through tick() in seconds, so the results do not depend on
+ * the real clock. The fixture ties one mixer to one event log: played() reads the names of started
+ * sounds back from that log, and now_playing() puts the mixer's own report into short lines. The
+ * WavLength tests check the header reader that turns a sound file into a length.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
             if (e["type"] == "sound") names.push_back(e["name"]);
         }
         return names;
+    }
+
+    // The mixer's report with one line for each sound: its name, its volume in percent, then
+    // "paused" and "loop" where they apply. A set, so the order of the channels does not matter
+    // and copies of a sound in the same state share one line; busy_channels() counts copies.
+    using Lines = std::set<std::string>;
+    Lines now_playing() const {
+        Lines lines;
+        for (const auto& p : audio.playing()) {
+            std::string line = p.name + " " + std::to_string(p.volume);
+            if (p.paused) line += " paused";
+            if (p.loop) line += " loop";
+            lines.insert(line);
+        }
+        return lines;
     }
 
     // Members are built from top to bottom: the mixer needs the manifest and the log before it,
@@ -75,17 +92,23 @@
     audio.play(half, 10, false);
     EXPECT_TRUE(audio.is_playing(half));
     EXPECT_FALSE(audio.is_playing(tenth));
+    EXPECT_EQ(now_playing(), Lines{"snd_half 100"});
     tick_frames(29);
     EXPECT_TRUE(audio.is_playing(half)) << "29 frames are less than half a second";
+    EXPECT_EQ(now_playing(), Lines{"snd_half 100"});
     tick_frames(1);
     EXPECT_FALSE(audio.is_playing(half)) << "30 frames at 60 per second are half a second";
+    EXPECT_EQ(now_playing(), Lines{}) << "a sound that ended leaves the report";
     EXPECT_EQ(audio.busy_channels(), 0);
 }
 
 TEST_F(HeadlessAudioTest, ASoundWithoutAReadableLengthPlaysOneSecond) {
     for (const char* name : {"snd_not_a_wav", "snd_missing"}) {
         const int s = assets.need_sound(name);
+        EXPECT_DOUBLE_EQ(audio.length_of(s), plat::HeadlessAudio::kUnknownLength) << name;
         audio.play(s, 1, false);
+        // The report names the sound even though its file gives nothing to play.
+        EXPECT_EQ(now_playing(), Lines{std::string(name) + " 100"});
         tick_frames(59);
         EXPECT_TRUE(audio.is_playing(s)) << name;
         tick_frames(1);
@@ -99,7 +122,9 @@
     // passes its end many times.
     audio.tick(3600);
     EXPECT_TRUE(audio.is_playing(tenth));
+    EXPECT_EQ(now_playing(), Lines{"snd_tenth 100 loop"});
     audio.stop_all();
+    EXPECT_EQ(now_playing(), Lines{});
     EXPECT_FALSE(audio.is_playing(tenth));
 }
 
@@ -111,9 +136,11 @@
     EXPECT_TRUE(audio.is_playing(half));
     audio.tick(10);
     EXPECT_TRUE(audio.is_playing(half)) << "paused time does not count";
+    EXPECT_EQ(now_playing(), Lines{"snd_half 100 paused"});
 
     audio.resume(half);
     EXPECT_FALSE(audio.is_paused(half));
+    EXPECT_EQ(now_playing(), Lines{"snd_half 100"});
     // 15 frames ran before the pause and 15 are left, so the sound ends on the second count of 15.
     // The 10 seconds ticked while paused take nothing away.
     tick_frames(14);
@@ -122,6 +149,22 @@
     EXPECT_FALSE(audio.is_playing(half));
 }
 
+TEST_F(HeadlessAudioTest, APauseHoldsOnlyTheNamedSound) {
+    audio.play(half, 1, false);
+    audio.play(tenth, 1, false);
+    audio.pause(half);
+    EXPECT_EQ(now_playing(), (Lines{"snd_half 100 paused", "snd_tenth 100"}));
+    tick_frames(6); // the whole of snd_tenth
+    EXPECT_EQ(now_playing(), Lines{"snd_half 100 paused"});
+
+    // No time counted for snd_half so far, so it still needs all of its 30 frames.
+    audio.resume(half);
+    tick_frames(29);
+    EXPECT_EQ(now_playing(), Lines{"snd_half 100"});
+    tick_frames(1);
+    EXPECT_EQ(now_playing(), Lines{});
+}
+
 TEST_F(HeadlessAudioTest, PausedMeansEveryCopyIsPaused) {
     EXPECT_FALSE(audio.is_paused(half)) << "a sound not playing is not paused";
     audio.play(half, 1, false);
@@ -131,6 +174,8 @@
     // Pausing by sound number reaches both copies, the one already paused and the new one.
     audio.pause(half);
     EXPECT_TRUE(audio.is_paused(half));
+    // A copy that still ran would add a second line without "paused".
+    EXPECT_EQ(now_playing(), Lines{"snd_half 100 paused"});
 }
 
 TEST_F(HeadlessAudioTest, WhenEveryChannelIsBusyOnlyAMoreImportantSoundGetsIn) {
@@ -144,12 +189,23 @@
     audio.play(tenth, 4, false); // takes the channel of the priority-3 copy
     EXPECT_TRUE(audio.is_playing(tenth));
     EXPECT_EQ(audio.busy_channels(), 2);
+    EXPECT_EQ(now_playing(), (Lines{"snd_half 100", "snd_tenth 100"}));
     // 6 frames end the 0.1 second sound, while the remaining copy of snd_half still has 0.4
     // seconds to go.
     tick_frames(6);
     EXPECT_FALSE(audio.is_playing(tenth));
     EXPECT_TRUE(audio.is_playing(half)) << "the priority-5 copy was never touched";
     EXPECT_EQ(played(), (std::vector<std::string>{"snd_half", "snd_half", "snd_tenth"}));
+}
+
+TEST_F(HeadlessAudioTest, ASoundThatTakesALoopingChannelDoesNotLoop) {
+    audio.set_channels(1);
+    audio.play(half, 1, true);
+    EXPECT_EQ(now_playing(), Lines{"snd_half 100 loop"});
+    audio.play(tenth, 2, false);
+    EXPECT_EQ(now_playing(), Lines{"snd_tenth 100"});
+    tick_frames(6);
+    EXPECT_EQ(now_playing(), Lines{}) << "the loop belonged to the sound that was cut";
 }
 
 TEST_F(HeadlessAudioTest, FifteenChannelsUnlessToldOtherwise) {
@@ -179,4 +235,53 @@
     EXPECT_EQ(events.events()[0], (nlohmann::json{{"type", "sound"}, {"name", "snd_half"}, {"frame", 7}}));
     EXPECT_EQ(events.events()[1]["frame"], 8);
     EXPECT_FALSE(audio.is_playing(-1));
-}
+    // The unknown numbers are missing from the report as well.
+    EXPECT_EQ(now_playing(), (Lines{"snd_half 100 loop", "snd_tenth 100"}));
+}
+
+TEST_F(HeadlessAudioTest, LengthsComeFromTheSoundFiles) {
+    EXPECT_NEAR(audio.length_of(half), 0.5, 1e-9);
+    EXPECT_NEAR(audio.length_of(tenth), 0.1, 1e-9);
+}
+
+TEST_F(HeadlessAudioTest, AnIdleMixerReportsNothingAndFullVolumes) {
+    EXPECT_EQ(now_playing(), Lines{});
+    EXPECT_EQ(audio.music_volume(), 100);
+    EXPECT_EQ(audio.effects_volume(), 100);
+}
+
+TEST_F(HeadlessAudioTest, LoopingSoundsTakeTheMusicVolumeAndOthersTheEffectsVolume) {
+    audio.set_volumes(40, 70);
+    EXPECT_EQ(audio.music_volume(), 40);
+    EXPECT_EQ(audio.effects_volume(), 70);
+    audio.play(half, 1, true);
+    audio.play(tenth, 1, false);
+    EXPECT_EQ(now_playing(), (Lines{"snd_half 40 loop", "snd_tenth 70"}));
+
+    // The other way round: the loop decides which volume counts, not the sound.
+    audio.stop_all();
+    audio.play(half, 1, false);
+    audio.play(tenth, 1, true);
+    EXPECT_EQ(now_playing(), (Lines{"snd_half 70", "snd_tenth 40 loop"}));
+}
+
+TEST_F(HeadlessAudioTest, ANewVolumeReachesSoundsThatAlreadyPlay) {
+    audio.play(half, 1, true);
+    audio.play(tenth, 1, false);
+    audio.set_volumes(25, 60);
+    EXPECT_EQ(now_playing(), (Lines{"snd_half 25 loop", "snd_tenth 60"}));
+    audio.set_volumes(25, 90); // the effects alone
+    EXPECT_EQ(now_playing(), (Lines{"snd_half 25 loop", "snd_tenth 90"}));
+}
+
+TEST_F(HeadlessAudioTest, ASilencedSoundKeepsItsPlaceAndIsNotLoggedAgain) {
+    audio.play(half, 1, false);
+    tick_frames(15);
+    audio.set_volumes(0, 0);
+    EXPECT_TRUE(audio.is_playing(half)) << "silent is not stopped";
+    tick_frames(14);
+    EXPECT_TRUE(audio.is_playing(half));
+    tick_frames(1);
+    EXPECT_FALSE(audio.is_playing(half));
+    EXPECT_EQ(played(), std::vector<std::string>{"snd_half"});
+}
